When one of the pixel checks in the RenderTile tests fails, the output says too little about what went wrong. A tile that writes where it must not is reported as one bare decimal word with no position. A wrong alpha value has no coordinates. Two renders that should match are shown only by their first few words, and a clipping fault floods the log with one failure per pixel. Make these failures say which pixels are wrong, how many there are and what they hold, and which tile or row is concerned. What passes and what fails must stay the same.

The pixel checks in these tests compare the right things, but their failure output is weak. They look at raw 32-bit words, at a single byte or at a boolean, and GoogleTest can only print the values it is given. A person who reads a failed run therefore learns that the renderer misbehaved, but rarely where or how. The need is purely one of diagnostics, so the set of conditions that pass must stay as it is.

The clearest gap is in EmptyOrOutsideTilesWriteNothing. It makes three render calls, for a tile starting at SmallImage::kHeight, one of zero width and one of zero height, and then walks image.words with ASSERT_EQ(word, 0u). The loop variable carries no index, so the failure shows a decimal number and zero. Nothing tells which pixel held the number, and nothing tells which of the three calls wrote it.

The first loop in CancelFlagIsReadBeforeEachRow has the same shape and the same defect. If the renderer ignored a flag that is already set, the assertion would stop at the first nonzero word and print it in decimal. Whether one pixel, one row or the whole 16 by 16 tile was written makes a great difference to the diagnosis, and the present loop discards that information.

ClipsAtTheImageEdgesAndWritesOnlyItsOwnPixels has the opposite problem, because it reports once per pixel. The check on untouched does stream x and y, but the alpha check directly below it streams nothing, so a wrong alpha has no coordinates at all. Suppose the call wrote no pixels. The clipped block covers x 32..47 and y 32..39, which is 128 pixels, and each of them fails both checks, giving 256 separate failures.

SameSeedGivesSameBytesAndOtherSeedsDiffer compares whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, which here means the first 32 pixels of row 0. If two renders with seed 7961 first diverge in row 5, the two printed lists look identical, and the failure gives no hint of the position. That is the case where a position matters most, because it tells how far the random sequences agreed.

I want one small collector that serves these checks, so I add BadPixels. It counts the pixels that a check finds wrong, keeps the first one and tracks the rectangle they span. Its describe function turns this into a single sentence, and describe_pixel adds the position and the four bytes as numbers. I convert the bytes with std::to_string because streaming a std::uint8_t directly would print a character.

The rectangle is worth its few members because rendering faults tend to have a shape. A single column points at a horizontal bound, a single row at a vertical one, and a full tile at a missing early return. The collector relies on pixels being added row by row from the top, so the first pixel gives the top row and the latest gives the bottom row. Its comment states that requirement, and each loop that feeds it scans in that order.

On top of the collector I put two functions that return testing::AssertionResult, nothing_written and same_pixels. The simpler alternative is to stream an index after each ASSERT_EQ, but that still stops at the first bad word and says nothing of the extent. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the explanation themselves, so the tests stay short and the message cannot be forgotten at a call.

For the empty tiles I check after each of the three calls instead of once at the end, and each assertion names its tile. Suppose the zero-height tile wrongly filled its first row. Today the output is one decimal word against 0. With the new checks it reads that 8 pixel(s) were written within x 0..7 and y 0..0, gives the bytes of pixel 0,0, and adds "tile of zero height". Keeping ASSERT_TRUE means a stray write from one call is not blamed on the next.

In the clipping test I gather three groups in the same loop: pixels inside the block that stayed zero, pixels outside it that were written, and pixels inside whose alpha is not 255. Then I expect each count to be zero. For the render that writes nothing, the 256 failures become two, each with a count of 128 within x 32..47 and y 32..39. If the tile began one column early, there would be one failure for 8 stray pixels at x 31..31.

The conditions remain equivalent to the present ones. The old check that untouched equals !inside fails in exactly two situations, and these are the first two groups. An unwritten pixel inside the block still counts as having a wrong alpha too, as it does now. For the seed comparison, render_tile receives only a pointer to the words, so it cannot change the length of either vector, and comparing each pixel decides the same question as comparing the vectors.

I leave EXPECT_NE between the images for seeds 7961 and 15880 as a vector comparison, because when it fails there is no differing pixel to point at. It only gains a sentence that names the two seeds. In the partial render, the torn-row check already names its row, but it hides how much of the row was written. I add the value of written and the row width, so a row with 16 of 48 pixels can be told from one with 47 of 48.

The helpers allocate strings, which deserves care in a program that replaces operator new to count allocations. The counter probably matters only to the test that measures rendering, and I do not call the helpers there. I place them after the replaced operators, below the pragma that silences the mismatched new and delete warning, since string code could otherwise provoke it. The only new include is string.

No new test case is needed, since the messages appear only when an existing check fails. What still has to be confirmed is that the whole suite builds without warnings and passes as before. It is also worth breaking an expectation locally for a moment, for instance the 32 in the definition of inside, to see that the message reads well. That experiment does not belong in the file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,83 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Helpers that explain a failed pixel check. They stand below the pragma above because they build
+// and free strings.
+namespace {
+
+// Names a pixel by its position and shows its four bytes as numbers, in memory order.
+std::string describe_pixel(const SmallImage& image, int x, int y) {
+  std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y) + " holds";
+  for (int channel = 0; channel < 4; ++channel) {
+    text += " " + std::to_string(image.byte(x, y, channel));
+  }
+  return text;
+}
+
+// Gathers the pixels that fail a check, so that one message covers them all. They must be added
+// row by row from the top: the first one then gives the top row and the latest the bottom row.
+struct BadPixels {
+  int count = 0;
+  int first_x = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  void add(int x, int y) {
+    if (count == 0) {
+      first_x = left = right = x;
+      top = y;
+    }
+    left = x < left ? x : left;
+    right = x > right ? x : right;
+    bottom = y;
+    ++count;
+  }
+
+  // Says how many there are, the rectangle they span and what the first one holds in `image`.
+  std::string describe(const SmallImage& image) const {
+    return std::to_string(count) + " pixel(s) within x " + std::to_string(left) + ".." + std::to_string(right) +
+           " and y " + std::to_string(top) + ".." + std::to_string(bottom) +
+           ", first: " + describe_pixel(image, first_x, top);
+  }
+};
+
+// Succeeds when every word of the image is still zero.
+testing::AssertionResult nothing_written(const SmallImage& image) {
+  BadPixels written;
+  for (int y = 0; y < SmallImage::kHeight; ++y) {
+    for (int x = 0; x < SmallImage::kWidth; ++x) {
+      if (!image.untouched(x, y)) {
+        written.add(x, y);
+      }
+    }
+  }
+  if (written.count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "written: " << written.describe(image);
+}
+
+// Succeeds when both images hold the same words; otherwise shows the first difference from both.
+testing::AssertionResult same_pixels(const SmallImage& a, const SmallImage& b) {
+  BadPixels differing;
+  for (int y = 0; y < SmallImage::kHeight; ++y) {
+    for (int x = 0; x < SmallImage::kWidth; ++x) {
+      if (a.words[y * SmallImage::kWidth + x] != b.words[y * SmallImage::kWidth + x]) {
+        differing.add(x, y);
+      }
+    }
+  }
+  if (differing.count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "differing: " << differing.describe(a) << "; in the other image "
+                                     << describe_pixel(b, differing.first_x, differing.top);
+}
+
+}  // namespace
+
 TEST(RenderTile, AllocatesNothingWhileRendering) {
   SmallImage image;
   scene();  // built before counting
@@ -101,28 +179,34 @@
   // The tile spans x 32..63 and y 32..63, but the image is only 48x40, so just the 16x8 block at
   // its lower right corner may be written.
   render(image, 32, 32, 32, 32, 1);  // reaches past both edges
+  BadPixels unwritten, stray, not_opaque;
   for (int y = 0; y < SmallImage::kHeight; ++y) {
     for (int x = 0; x < SmallImage::kWidth; ++x) {
       const bool inside = x >= 32 && y >= 32;
       // Every pixel inside the clipped block must be written and every pixel outside must stay
       // zero.
-      EXPECT_EQ(image.untouched(x, y), !inside) << x << "," << y;
-      if (inside) {
-        EXPECT_EQ(image.byte(x, y, 3), 255);
+      if (image.untouched(x, y) == inside) {
+        (inside ? unwritten : stray).add(x, y);
       }
-    }
-  }
+      if (inside && image.byte(x, y, 3) != 255) {
+        not_opaque.add(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(unwritten.count, 0) << "unwritten inside the clipped tile: " << unwritten.describe(image);
+  EXPECT_EQ(stray.count, 0) << "written outside the clipped tile: " << stray.describe(image);
+  EXPECT_EQ(not_opaque.count, 0) << "alpha is not 255: " << not_opaque.describe(image);
 }
 
 TEST(RenderTile, EmptyOrOutsideTilesWriteNothing) {
   SmallImage image;
   // Starts at y = kHeight, one row below the last, so the whole tile lies outside the image.
   render(image, 0, SmallImage::kHeight, 8, 8, 1);
+  ASSERT_TRUE(nothing_written(image)) << "tile below the last row";
   render(image, 0, 0, 0, 8, 1);
+  ASSERT_TRUE(nothing_written(image)) << "tile of zero width";
   render(image, 0, 0, 8, 0, 1);
-  for (std::uint32_t word : image.words) {
-    ASSERT_EQ(word, 0u);
-  }
+  ASSERT_TRUE(nothing_written(image)) << "tile of zero height";
 }
 
 TEST(RenderTile, ZeroSamplesWriteOpaqueBlack) {
@@ -139,8 +223,8 @@
   render(a, 0, 0, 16, 16, 2, nullptr, 7961);
   render(b, 0, 0, 16, 16, 2, nullptr, 7961);
   render(c, 0, 0, 16, 16, 2, nullptr, 15880);
-  EXPECT_EQ(a.words, b.words);
-  EXPECT_NE(a.words, c.words);
+  EXPECT_TRUE(same_pixels(a, b)) << "both images use seed 7961";
+  EXPECT_NE(a.words, c.words) << "seeds 7961 and 15880 gave the same image";
 }
 
 TEST(RenderTile, CancelFlagIsReadBeforeEachRow) {
@@ -148,9 +232,7 @@
   std::atomic<bool> cancel{true};
   // The flag is already set before the first row, so no row is rendered at all.
   render(image, 0, 0, 16, 16, 1, &cancel);
-  for (std::uint32_t word : image.words) {
-    ASSERT_EQ(word, 0u);
-  }
+  ASSERT_TRUE(nothing_written(image)) << "the cancel flag was set before the call";
 
   // Set while rendering: the row in progress completes, later rows stay empty.
   SmallImage partial;
@@ -172,7 +254,8 @@
     for (int x = 0; x < SmallImage::kWidth; ++x) {
       written += !partial.untouched(x, y);
     }
-    EXPECT_TRUE(written == 0 || written == SmallImage::kWidth) << "row " << y << " is torn";
+    EXPECT_TRUE(written == 0 || written == SmallImage::kWidth)
+        << "row " << y << " is torn: " << written << " of " << SmallImage::kWidth << " pixels written";
     complete_rows += written == SmallImage::kWidth;
   }
   // At least the row holding the first pixel finished, and the cancel stopped the image before its
